On a Dura retry, the HUD shows the own-game counter dropping by one and a "-1" falling from the same icon. The icon's picture, position and size, and the text size, are written out separately for the counter and for the "-1". Their waits of 2.5 s and 3 s are unrelated literals, so adjusting one silently breaks the match. Describe the look of the own-game display once, and make the count's wait follow from that of the "-1". Build both HUD counters the same way. What the player sees, and when, must stay as it is.

The HUD has two counters, and `init` builds both by hand: a picture anchored at the middle of its right edge, and a number anchored at the middle of its left edge. The aliens left use `gu_icon_left.png`, and in a Dura run the own games use `gu_btn_mikan.png`. The two blocks make nearly the same calls and differ in the frame name, the offsets, the scales and the number format. That duplication alone would be tolerable in a layout function.

The real trouble is the third copy. `runShowMinusOwn` creates `gu_btn_mikan.png` again, with the same anchor and the same scale of 0.5, and puts its parent node at `m_screenLeft + 90`, `m_screenTop - 160`. Those are exactly the numbers `init` uses for the own-game icon, because the falling mark has to start on top of that icon. Nothing in the code links the two places, so moving the counter leaves the mark falling from an empty spot.

The timing has the same weakness, and the present comment admits it. On a retry the label waits 2.5 s before it shows one game fewer, while the mark waits 3 s before it appears. The comment warns that changing one delay alone shifts the count against the mark. A warning like that describes a dependency that the code could express itself, so I want the count's delay to be calculated from the mark's delay.

I put the shared facts into the anonymous namespace at the top. `CounterLook` holds the frame name, the two offsets from a window corner and the two scales, and there is one constant of it for each counter. `kMinusOwnDelay` is the 3 s wait, `kOwnCountLead` is the 0.5 s by which the count comes first, and `kOwnCountDelay` is their difference. The drop's length and distance become constants too, since the mark uses the same drop twice.

Two small helpers use this description. `createCounterIcon` makes the picture with its anchor and scale, and returns null when the frame is missing. `addCounter` calls it, creates the number, places both relative to the corner it is given and hangs them on the HUD node. The falling mark needs the picture but not the number, which is why the picture has a helper of its own. They are free functions because nothing in them needs the layer beyond the node that is passed in, so the class keeps its interface.

A worked example for the layout: take a window with its left edge at 0, its right edge at 640 and its top at 1136. Today the alien icon goes to (554, 1096) and its number to (560, 1096), while the own-game icon goes to (90, 976) and its number to (85, 981). With the new lines the corners are (640, 1136) and (0, 1136), and adding the offsets (-86, -40), (-80, -40), (90, -160) and (85, -155) gives the same four points.

I considered storing the number's place relative to the icon, which reads a little more naturally. I decided against it because it adds a second addition to each coordinate, and at a fractional window edge that can round differently from the present single subtraction. Measuring both offsets from the corner keeps one operation per coordinate. Adding -155 to a float gives precisely what subtracting 155 gives, so the positions are identical for any window size, not just for whole numbers.

The text of the mark keeps its own offset of (-5, -5) from the mark's node. In the example window it starts at (85, 971), ten units below the count at (85, 981). That looks like a deliberate choice, or at least I have no ground to call it an error, so I do not derive it from the counter. Only the text scale of 0.8 is shared, because there the two numbers are evidently meant to match in size.

Now the timing. With two own games left on a retry, `owned` is 3, so the label reads "x3" and turns to "x2" after 2.5 s, while the mark appears after 3 s. The new constants give the same, since 3.0 minus 0.5 is exactly 2.5 in float. Suppose someone later lengthens the mark's wait to 4 s. Under the present lines the count would still drop at 2.5 s, a gap of 1.5 s. With the derived constant it drops at 3.5 s and keeps its half-second lead.

The derived delay does not make the two actions one. The label's action is created in `init`, and the mark's when `runShowMinusOwn` is called, so each wait starts at its own moment. The obvious stronger step would be to start the count from `runShowMinusOwn`. That would change when, and whether, the label drops for a layer that is created but not yet told to begin play, which is a visible difference nobody asked for. I keep the starts where they are and say so in the comment, so the constant does not promise more than it delivers.

Failure handling has to stay the same. Today a missing picture or font makes `init` return false before anything of that counter is added to the HUD node. `addCounter` checks both pointers before its first `addChild` and returns null, and `init` turns that into false. The mark keeps its existing check on `own`, which still covers a missing frame because `createCounterIcon` returns null in that case. The stored label pointer is then null instead of possibly set, but only on a layer whose `init` has failed.

A few settings need a look because the shared path treats both counters alike. The alien counter now gets an explicit scale of 1 on its picture and number, which is the default of a new node. The explicit white on its icon goes away, because a new sprite is already white. Both numbers start black, as now, and the stage's colour still reaches them later through `setLabelColor`. The "x%.0f" format belongs to the own games alone, so `init` sets it after the counter is built.

The comment above the mark's sequence states 3 s, 200 units and 5.4 s. With the values named elsewhere, repeating them there would create the next pair of numbers that can drift apart. I let that comment describe the order of events and put the 5.4 s total next to the constants it is calculated from: 3 s of waiting plus two drops of 1.2 s.

Since nothing should look different, a test should pin the present picture. For a Dura retry with two games left it should find "x3" shortly before 2.5 s and "x2" shortly after. The mark should be invisible before 3 s, sit on the own-game icon's position when it appears, and be gone after 5.4 s. The positions and scales of both counters deserve a check with a window height that is not a whole number. Outside a Dura run, `m_ownLabel` should still be null.

@@ -29,6 +29,55 @@
 const engine::Vec2 kHiddenOffset(0, 200);
 constexpr float kSlideDuration = 0.6f;
 
+// The falling "-1" of a Dura retry: its wait, then two equal drops, so it is gone after 5.4 s.
+constexpr float kMinusOwnDelay = 3.0f;
+constexpr float kMinusOwnDropDuration = 1.2f;
+const engine::Vec2 kMinusOwnDrop(0, -200);
+// The own-game count goes down this long before the "-1" shows.
+constexpr float kOwnCountLead = 0.5f;
+constexpr float kOwnCountDelay = kMinusOwnDelay - kOwnCountLead;
+
+// One counter of the HUD: a picture that ends at iconPlace and a number that starts at labelPlace,
+// both measured from an upper corner of the window.
+struct CounterLook {
+    const char* frameName;
+    engine::Vec2 iconPlace;
+    engine::Vec2 labelPlace;
+    float iconScale;
+    float labelScale;
+};
+
+// From the upper right corner.
+const CounterLook kRemainLook = {"gu_icon_left.png", engine::Vec2(-86, -40), engine::Vec2(-80, -40), 1.0f, 1.0f};
+// From the upper left corner. The falling "-1" starts over this picture and looks like it.
+const CounterLook kOwnLook = {"gu_btn_mikan.png", engine::Vec2(90, -160), engine::Vec2(85, -155), 0.5f, 0.8f};
+
+// The picture of a counter, not yet placed; null when the frame is missing.
+engine::Sprite* createCounterIcon(const CounterLook& look) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(look.frameName);
+    if (!icon) return nullptr;
+    icon->setAnchorPoint(engine::Vec2(1, 0.5f));
+    icon->setScale(look.iconScale);
+    return icon;
+}
+
+// Adds a counter to `hud` and returns its number, in black. Null, with nothing added, when the
+// picture or the font is missing.
+ccx::CCxLabelNumber* addCounter(engine::Node* hud, const CounterLook& look, const engine::Vec2& corner, float value) {
+    engine::Sprite* icon = createCounterIcon(look);
+    ccx::CCxLabelNumber* label =
+        ccx::CCxLabelNumber::create(value, kFont, engine::TextHAlignment::Right, 0, engine::Vec2::ZERO);
+    if (!icon || !label) return nullptr;
+    icon->setPosition(corner + look.iconPlace);
+    hud->addChild(icon);
+    label->setPosition(corner + look.labelPlace);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setScale(look.labelScale);
+    label->setColor(engine::Color3B::BLACK);
+    hud->addChild(label);
+    return label;
+}
+
 }  // namespace
 
 CxLayerVantoFront* CxLayerVantoFront::create() {
@@ -52,17 +101,8 @@
     m_hudNode->setVisible(false);
     addChild(m_hudNode);
 
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("gu_icon_left.png");
-    m_remainLabel = ccx::CCxLabelNumber::create(0, kFont, engine::TextHAlignment::Right, 0, engine::Vec2::ZERO);
-    if (!icon || !m_remainLabel) return false;
-    icon->setPosition(screen.m_screenRight - 86, screen.m_screenTop - 40);
-    icon->setAnchorPoint(engine::Vec2(1, 0.5f));
-    icon->setColor(engine::Color3B::WHITE);
-    m_hudNode->addChild(icon);
-    m_remainLabel->setPosition(screen.m_screenRight - 80, screen.m_screenTop - 40);
-    m_remainLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_remainLabel->setColor(engine::Color3B::BLACK);
-    m_hudNode->addChild(m_remainLabel);
+    m_remainLabel = addCounter(m_hudNode, kRemainLook, engine::Vec2(screen.m_screenRight, screen.m_screenTop), 0);
+    if (!m_remainLabel) return false;
 
     if (model.m_gameKind == CxGameEntity::kGameKindDura) {
         // On a retry the own game it used is still counted, and taken away in sight of the player.
@@ -70,26 +110,17 @@
         // With 2 own games left on a retry, owned is 3: the label first reads "x3" and the action
         // below sets it to "x2". Without a retry it shows curLeftOwnGame as it is.
         const float owned = static_cast<float>(model.m_duraPlay.curLeftOwnGame + (retry ? 1 : 0));
-        engine::Sprite* own = engine::Sprite::createWithSpriteFrameName("gu_btn_mikan.png");
-        m_ownLabel = ccx::CCxLabelNumber::create(owned, kFont, engine::TextHAlignment::Right, 0, engine::Vec2::ZERO);
-        if (!own || !m_ownLabel) return false;
-        own->setPosition(screen.m_screenLeft + 90, screen.m_screenTop - 160);
-        own->setAnchorPoint(engine::Vec2(1, 0.5f));
-        own->setScale(0.5f);
-        m_hudNode->addChild(own);
+        m_ownLabel = addCounter(m_hudNode, kOwnLook, engine::Vec2(screen.m_screenLeft, screen.m_screenTop), owned);
+        if (!m_ownLabel) return false;
         m_ownLabel->setFormat("x%.0f");
-        m_ownLabel->setPosition(screen.m_screenLeft + 85, screen.m_screenTop - 155);
-        m_ownLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        m_ownLabel->setScale(0.8f);
-        m_ownLabel->setColor(engine::Color3B::BLACK);
-        m_hudNode->addChild(m_ownLabel);
         if (retry) {
             // The action runs on the label it changes, so the captured pointer is used only while
-            // that label exists. Its 2.5 s are counted apart from the 3 s wait in runShowMinusOwn:
-            // changing one delay alone shifts the count against the falling mark.
+            // that label exists. Its delay follows from that of the falling mark, but the mark's
+            // wait begins only when runShowMinusOwn is called, apart from this one.
             ccx::CCxLabelNumber* label = m_ownLabel;
             m_ownLabel->runAction(engine::Sequence::create(
-                engine::DelayTime::create(2.5f), engine::CallFunc::create([label, owned] { label->setValue(owned - 1); })));
+                engine::DelayTime::create(kOwnCountDelay),
+                engine::CallFunc::create([label, owned] { label->setValue(owned - 1); })));
         }
     }
 
@@ -179,29 +210,29 @@
 void CxLayerVantoFront::runShowMinusOwn() {
     const ccx::CCxUtilScreen& screen = ccx::CCxUtilScreen::m_thisGlobal;
     engine::Node* minus = engine::Node::create();
-    engine::Sprite* own = engine::Sprite::createWithSpriteFrameName("gu_btn_mikan.png");
+    engine::Sprite* own = createCounterIcon(kOwnLook);
     engine::Label* text = engine::Label::createWithBitmapFont(kFont, "-1", engine::TextHAlignment::Left);
     if (!minus || !own || !text) return;
     // The fade below runs on this parent alone; cascading is what carries its opacity to the icon
     // and the text.
     minus->setCascadeOpacityEnabled(true);
     minus->setVisible(false);
-    minus->setPosition(screen.m_screenLeft + 90, screen.m_screenTop - 160);
-    own->setAnchorPoint(engine::Vec2(1, 0.5f));
-    own->setScale(0.5f);
+    minus->setPosition(engine::Vec2(screen.m_screenLeft, screen.m_screenTop) + kOwnLook.iconPlace);
     own->setCascadeOpacityEnabled(true);
     minus->addChild(own);
     text->setPosition(-5, -5);
     text->setAnchorPoint(engine::Vec2(0, 0.5f));
-    text->setScale(0.8f);
+    text->setScale(kOwnLook.labelScale);
     text->setColor(m_labelColor);
     text->setCascadeOpacityEnabled(true);
     minus->addChild(text);
     addChild(minus);
-    // Hidden over the own-game icon for 3 s, the mark then drops 200 in 1.2 s and another 200
-    // while it fades, so it is removed after 5.4 s.
+    // Hidden over the own-game icon during its wait, the mark then drops twice, fading during the
+    // second drop, and is removed at the end of it.
     minus->runAction(engine::Sequence::create(
-        engine::DelayTime::create(3.0f), engine::Show::create(), engine::MoveBy::create(1.2f, engine::Vec2(0, -200)),
-        engine::Spawn::create(engine::MoveBy::create(1.2f, engine::Vec2(0, -200)), engine::FadeTo::create(1.2f, 0)),
+        engine::DelayTime::create(kMinusOwnDelay), engine::Show::create(),
+        engine::MoveBy::create(kMinusOwnDropDuration, kMinusOwnDrop),
+        engine::Spawn::create(engine::MoveBy::create(kMinusOwnDropDuration, kMinusOwnDrop),
+                              engine::FadeTo::create(kMinusOwnDropDuration, 0)),
         engine::RemoveSelf::create()));
 }
